The tests for transfer leftovers miss cases that decide whether start-up cleanup deletes something it should keep. Nothing checks that an upload recorded after the pending list was read survives, or that a record for one source leaves the same path alone in another. Downloads are tried for WebDAV only, although S3 downloads share the same temporary folder. The main upload case also never confirms that its temporary files reached the server, and a failed fork could leave the download case waiting on an unrelated child. Please cover these cases and make those two checks dependable.

remove_transfer_leftovers deletes files on a user's server and in a private temporary folder, so its tests have to show what it leaves alone as clearly as what it removes. The present upload case covers recorded names, a name already gone and an unreachable source. The download case covers one WebDAV file of an ended process, one of the running process and an unrelated notes.txt. Two kinds of mistake could still pass unnoticed: removing an upload that is still under way, and removing the right path from the wrong source.

The first gap concerns the pending argument. The caller reads the list before any command can begin an upload, and the removal then runs in the background for up to minutes. A new upload can be recorded in that time. If the function read the catalogue again instead of using its argument, it would delete that live temporary file. The present upload case passes pending() evaluated at the moment of the call, so the argument and the catalogue hold the same names and either behaviour would satisfy it.

To separate the two, the new case takes the list first and records another name afterwards. With /old.iso's temporary name in at_start and /new.iso's recorded only later, the call has to answer 1, the old file has to be gone, and the new one has to hold "under way". The catalogue must then still contain exactly the record for the new name, because forgetting a live upload's record would leave it without cleanup if the process died.

The second gap is the source id in each record. A path is relative to its source's root, so /report.pdf's temporary name can exist in two sources at once. I want a second source on the same server, rooted in its own folder, holding that same path without a record. After the call the first source's file must be gone, while the neighbour's must still read "another half". I check its content rather than its existence alone, since that also rules out a replaced file.

That case needs to write through a source other than the fixture's own. The current put resolves source_id directly, so it cannot do this. I move its body into put_at, which takes the id, and let put pass source_id along. Existing calls to put keep their form and their target. The alternative of writing the neighbour's file straight into the server's folder would be shorter, but the other remote files in these tests go through the connector, and I prefer one route. The comment about a failed assertion has to name put_at, because that is the function the assertion now leaves.

That comment also points to a weakness in the main upload case. A put that fails lets the calling test carry on without the file, and the later EXPECT_FALSE checks are then satisfied by a file that never existed. The count does not help either, since a name already gone counts as removed. If the files were stored somewhere other than under server_root, the result would still be 3 and both absence checks would pass.

I therefore assert, just before the removal, that both temporary files exist under server_root. ASSERT_TRUE is the right form here, because nothing after it means much when the files are missing. It does not change what the removal is asked to do, and it makes the absence checks afterwards evidence of the removal's work.

On the download side, the connectors share a naming scheme of prefix, process id, sequence and name, and kDownloadPrefixes lists the prefixes "webdav" and "s3". The present case builds only "webdav" names. An implementation that forgot the S3 prefix would leave partial S3 downloads behind at every start and still pass. Iterating over kDownloadPrefixes seems better than adding a second literal, because a prefix that joins that array later is then covered without touching the test.

Take a child whose pid is 4711. The present code writes webdav-4711-4-video.mkv and expects it to go. The new code also writes s3-4711-4-video.mkv and expects the same, and for each prefix it keeps a file carrying getpid() that must stay. Streaming the prefix into each expectation makes a failure say which protocol it concerns. No S3 server is needed for this, since these are plain local files and the call receives an empty list of uploads.

I also want a file that resembles a download in everything except its prefix. The existing notes.txt has neither a pid nor a sequence, so it would survive even a careless match on the pid alone. With the same child, notes-4711-4-video.mkv has the ended pid in the usual position, yet "notes" is not a connector's prefix, so it must stay. I keep notes.txt too, as it covers the plainer situation.

The way the test obtains an ended pid deserves care as well. Today the result of fork is only compared with 0. If fork fails, child is -1, and waitpid(-1, &status, 0) means waiting for any child of the process. The test servers are probably children of this process, so the call could block until one of them ends. If it did return, the test would go on with a name such as webdav--1-4-video.mkv.

I put this into a small ended_process function that returns -1 when fork fails or when waitpid does not return the child it was asked for. The test asserts that the value is greater than 0 before it creates any file. With -1 it stops there, and with 4711 it proceeds as before. The function keeps both reasons the present comments give: _exit avoids running the static destructors of the shared servers in the child, and waiting is needed because a zombie's pid still exists.

Pid reuse remains a theoretical risk, because the system could hand the ended pid to a new process before the check. The present test carries the same risk, and the window is short, so I accept it. I leave out the staging folders of ended processes, since I would have to confirm their naming before writing an expectation about them. All the new expectations rest on the contract of remove_transfer_leftovers and on the prefixes the connectors declare, so I expect no production code to need changing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "network/connector.h"
 #include "network/network_source.h"
 #include "network/registry.h"
 #include "persistence/pending_uploads.h"
@@ -28,6 +29,18 @@
 
 // Points at the static in SetUpTestSuite, and is null until that has run.
 testing::NetworkPeers* leftover_peers = nullptr;
+
+// The pid of a process that has ended, or -1 when there is none to give. The child exits at once;
+// _exit skips the static destructors, among them that of the shared servers, which exit would run
+// in the child.
+pid_t ended_process() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  // Waiting for -1 would wait for any child.
+  if (child < 0) return -1;
+  // Until it is waited for, an ended child stays a zombie whose pid still exists.
+  return waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 // Each test gets its own catalogue, connectors, runtime folder and server folder, while the
 // servers are shared by the suite. The constructor registers the connectors before any source is
@@ -49,8 +62,13 @@
   }
 
   void put(const std::string& path, const std::string& content) {
-    auto source = network::resolve_network_source(catalogue.db(), registry, source_id);
-    // A failed assertion here leaves put() but not the calling test, which goes on without the
+    put_at(source_id, path, content);
+  }
+
+  // The same for a source other than the fixture's own.
+  void put_at(int64_t id, const std::string& path, const std::string& content) {
+    auto source = network::resolve_network_source(catalogue.db(), registry, id);
+    // A failed assertion here leaves put_at() but not the calling test, which goes on without the
     // file.
     ASSERT_TRUE(source) << source.error().message();
     testing::put_remote_file(*source, path, content, scratch.path());
@@ -94,6 +112,11 @@
                         fmt::format("http://127.0.0.1:{}/", testing::free_loopback_port()));
   ASSERT_TRUE(persistence::record_pending_upload(catalogue.db(), down, "/a.txt.kendrivel-tmp"));
 
+  // Both are on the server now, so their absence below is the removal's work: the count alone
+  // cannot tell, as a name already gone counts too.
+  ASSERT_TRUE(fs::exists(server_root / "report.pdf.kendrivel-tmp"));
+  ASSERT_TRUE(fs::exists(server_root / "docs" / "notes.txt.kendrivel-tmp"));
+
   // Three count as removed: the two temporary files put above and the name already gone. The
   // unreachable source adds nothing.
   EXPECT_EQ(remove_transfer_leftovers(catalogue.db(), registry, pending()), 3u);
@@ -108,31 +131,67 @@
   EXPECT_EQ(pending(), (std::vector<PendingUpload>{{down, "/a.txt.kendrivel-tmp"}}));
 }
 
+TEST_F(TransferLeftovers, UploadsRecordedAfterTheReadStay) {
+  put("/old.iso.kendrivel-tmp", "cut short");
+  ASSERT_TRUE(
+      persistence::record_pending_upload(catalogue.db(), source_id, "/old.iso.kendrivel-tmp"));
+  const std::vector<PendingUpload> at_start = pending();
+  // An upload that a command began after the names were read: it is still under way.
+  put("/new.iso.kendrivel-tmp", "under way");
+  ASSERT_TRUE(
+      persistence::record_pending_upload(catalogue.db(), source_id, "/new.iso.kendrivel-tmp"));
+
+  EXPECT_EQ(remove_transfer_leftovers(catalogue.db(), registry, at_start), 1u);
+
+  EXPECT_FALSE(fs::exists(server_root / "old.iso.kendrivel-tmp"));
+  EXPECT_EQ(testing::read_file(server_root / "new.iso.kendrivel-tmp"), "under way");
+  EXPECT_EQ(pending(), (std::vector<PendingUpload>{{source_id, "/new.iso.kendrivel-tmp"}}));
+}
+
+TEST_F(TransferLeftovers, ARecordLeavesTheSamePathOfAnotherSource) {
+  const int64_t neighbour =
+      leftover_peers->add_source(catalogue.db(), "apache", "neighbour", "neighbour");
+  const fs::path neighbour_root = leftover_peers->apache.data() / "neighbour";
+  put("/report.pdf.kendrivel-tmp", "half a rep");
+  // The same path in another source, for which nothing is recorded.
+  put_at(neighbour, "/report.pdf.kendrivel-tmp", "another half");
+  ASSERT_TRUE(
+      persistence::record_pending_upload(catalogue.db(), source_id, "/report.pdf.kendrivel-tmp"));
+
+  EXPECT_EQ(remove_transfer_leftovers(catalogue.db(), registry, pending()), 1u);
+
+  EXPECT_FALSE(fs::exists(server_root / "report.pdf.kendrivel-tmp"));
+  EXPECT_EQ(testing::read_file(neighbour_root / "report.pdf.kendrivel-tmp"), "another half");
+  EXPECT_TRUE(pending().empty());
+}
+
 TEST_F(TransferLeftovers, DownloadsOfEndedProcessesLeaveThePrivateTemporaryFolder) {
-  // A child that exits at once gives the pid of an ended process. _exit skips the static
-  // destructors, among them that of the shared servers, which exit would run in the child.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  // Until it is waited for, an ended child stays a zombie whose pid still exists.
-  waitpid(child, &status, 0);
+  const pid_t child = ended_process();
+  ASSERT_GT(child, 0);
   const fs::path temp = runtime.path() / "com.kendrivel";
   fs::create_directories(temp);
   fs::permissions(temp, fs::perms::owner_all);
-  // The pid in the name tells the two downloads apart: the ended child's goes, this process's
-  // stays.
-  const std::string partial = fmt::format("webdav-{}-4-video.mkv", child);
-  const std::string current = fmt::format("webdav-{}-0-open.txt", getpid());
-  testing::write_file(temp / partial, "half a vid");
-  testing::write_file(temp / current, "a copy this process opened");
+  // The pid in the name tells the downloads of each protocol apart: the ended child's goes, this
+  // process's stays.
+  for (const auto prefix : network::kDownloadPrefixes) {
+    testing::write_file(temp / fmt::format("{}-{}-4-video.mkv", prefix, child), "half a vid");
+    testing::write_file(temp / fmt::format("{}-{}-0-open.txt", prefix, getpid()),
+                        "a copy this process opened");
+  }
+  // Named like a download of the ended child, but with a prefix that no connector uses.
+  const std::string unrelated = fmt::format("notes-{}-4-video.mkv", child);
+  testing::write_file(temp / unrelated, "not a download");
   testing::write_file(temp / "notes.txt", "not a download");
 
-  // The result counts pending uploads, not downloads: with none passed it is 0 although a file is
+  // The result counts pending uploads, not downloads: with none passed it is 0 although files are
   // removed.
   EXPECT_EQ(remove_transfer_leftovers(catalogue.db(), registry, {}), 0u);
 
-  EXPECT_FALSE(fs::exists(temp / partial));
-  EXPECT_TRUE(fs::exists(temp / current));
+  for (const auto prefix : network::kDownloadPrefixes) {
+    EXPECT_FALSE(fs::exists(temp / fmt::format("{}-{}-4-video.mkv", prefix, child))) << prefix;
+    EXPECT_TRUE(fs::exists(temp / fmt::format("{}-{}-0-open.txt", prefix, getpid()))) << prefix;
+  }
+  EXPECT_TRUE(fs::exists(temp / unrelated));
   EXPECT_TRUE(fs::exists(temp / "notes.txt"));
 }
 
